TVersionResource leaves CompanyName, FileDescription and the other string values empty when a file keeps them only in a Unicode string table and another character set is selected. Reading should then use the Unicode table of the same language, so that such files show their details.

Read builds one prefix from FLanguage and FCharacterSet and looks up each name under it. With the defaults that prefix is "\StringFileInfo\040904E4\". Many Windows files carry their strings under code page 1200 instead, which is the table 040904B0. For such a file VerQueryValue fails for every name and the loop skips each one, so the user sees no company or description although the file has them. Setting CharacterSet to csUnicode helps, but only someone who already knows how the file was built would do that.

I keep the selected table as the first choice and switch the prefix to csUnicode only when none of the names has a value under it. Filling gaps name by name would also be possible, but it could mix texts from two tables that describe the file differently. Taking the first entry of the file's translation list would go further and could return a language that nobody asked for, so the language stays as selected. The check asks whether a value is present, not whether its text is non-empty.

Take a file whose only table is 040904B0, with CompanyName "Example". Under the default settings CompanyName is empty today, and it becomes "Example". Now take a file whose 040904E4 table holds only CompanyName, while its 040904B0 table also holds ProductName. The selected table has a value, so the prefix stays and ProductName remains empty as before. If csUnicode is already selected and has no values, the second prefix is the same as the first and the strings stay empty.

One visible consequence is that ProductVersion can now take its text from the Unicode table, where it previously kept whatever it held before the loop. The overwrite decisions probably do not change, because they compare FileVersion, which I expect to come from the fixed part; that should be checked. Tests should pin down the Unicode-only file, the file with both tables, and a file whose only Unicode table is in another language, which must still give empty strings.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -262,8 +263,11 @@
     info.FileType = FileTypeText(Word32(fixed, 9));
     info.FileSubType = FileSubTypeText(Word32(fixed, 9), Word32(fixed, 10));
     // With the defaults lnUSEnglish and csMultilingual, the prefix is "\StringFileInfo\040904E4\".
-    std::string prefix = "\\StringFileInfo\\" + IntToHex(LanguageIdentifier(FLanguage), 4) +
-                         IntToHex(CodePage(FCharacterSet), 4) + "\\";
+    auto tablePrefix = [this](TCharacterSet characterSet) {
+        return "\\StringFileInfo\\" + IntToHex(LanguageIdentifier(FLanguage), 4) +
+               IntToHex(CodePage(characterSet), 4) + "\\";
+    };
+    std::string prefix = tablePrefix(FCharacterSet);
     const std::pair<const char*, std::string*> names[] = {
         {"Comments", &info.Comment},           {"CompanyName", &info.CompanyName},
         {"FileDescription", &info.FileDescription}, {"InternalName", &info.InternalName},
@@ -272,6 +276,13 @@
         {"ProductName", &info.ProductName},    {"ProductVersion", &info.ProductVersion},
         {"SpecialBuild", &info.SpecialBuild},
     };
+    // Many files keep their strings only in a Unicode table. When the chosen table has none of the
+    // names, the Unicode table of the same language is read instead; the two are never mixed.
+    const bool chosenTableEmpty = std::none_of(std::begin(names), std::end(names), [&](const auto& entry) {
+        std::string ignored;
+        return platform::VerQueryValue(block, prefix + entry.first, ignored);
+    });
+    if (chosenTableEmpty) prefix = tablePrefix(csUnicode);
     for (const auto& [name, field] : names) {
         std::string utf16;
         if (!platform::VerQueryValue(block, prefix + name, utf16)) continue;
